The rule that places the styler's lexer checkpoints is written out twice: once in `NextPoint` and again, with different bookkeeping, inside `ExtendTo`. Re-lexing after an edit relies on new checkpoints falling where the old ones stood, so if the two versions ever drift apart, states stop matching and far more text is lexed than needed. Please give the placement rule a single definition that both functions use. Checkpoints must land at the same offsets as today, and a far jump must still read and lex the text in one forward pass.

`NextPoint` and `ExtendTo` both answer the same question: given a checkpoint at some offset, where does the next one go? The answer combines four conditions. A text with at most `kMinSpacing` bytes left gets no further point. Otherwise the next point follows the first newline found from `kMinSpacing` on, or stands at the first '<' from `kLongSpacing` on if that comes before the newline. Failing both, it stands at `kMaxSpacing` or at the end of the text.

Today each function spells out these conditions on its own. `NextPoint` works with offsets relative to each piece, compares `pieceStart + nlAt` with `longFrom`, and uses `found != limit` to tell whether it is finished. `ExtendTo` works with absolute offsets through a shifted `base` pointer, computes `from`, `scanEnd` and `longFrom` afresh for every point, and marks "not found" with `static_cast<std::size_t>(-1)`. Working through both, I find that they agree, but it takes effort to see, and nothing in the code keeps them in agreement.

The agreement matters because of what the comment above the spacing constants promises: the rules depend only on the text, so that after an edit the new points soon fall where the old ones stood and the states there can be compared. Points created by `ExtendTo` are probably compared later with offsets that come from `NextPoint`. If someone changed the handling of long lines in only one of the two, the offsets would stop coinciding. The colours would most likely still be right, but the styler would lex much further after each keystroke, which is easy to miss.

The simplest way to a single rule would be to reduce `ExtendTo` to a loop that calls `NextPoint`, lexes up to the result, inserts a point and repeats. I decide against it. `ExtendTo` says in its own comment that the bytes are read in one pass, lexed and searched together, so that a far jump lexes everything before it once. With the loop, every point would start two new walks over the snapshot, one to search and one to lex, and points can be little more than 256 bytes apart. On a large page that is a lot of extra tree descents.

So the shared part has to be the decision about one piece of text, not the walk over the pieces. I put it in a small class, `PointSearch`, in the anonymous namespace. It is built from the offset of the last point and the size of the text, and it holds three offsets: the first byte where a newline counts, the first byte where a '<' counts, and the limit. Its method `FindIn` takes a piece and the offset where that piece starts, and returns the next point if this piece settles it, or an empty `std::optional` if the search has to go on.

`FindIn` keeps nothing between calls. It clips the piece to the range from `m_first` to `m_limit`, looks for a newline there, and then looks for a '<' between `m_longFirst` and that newline. A piece that reaches the limit without either gives the limit itself. Because the class only needs to know where a piece starts, `NextPoint` can begin its walk at `First()`, while `ExtendTo` can begin at the last point and pass the same piece again when a second point falls inside it.

Take a text of 5200 bytes with no newline, a '<' at 3000 and another at 5000, stored as pieces that split at 4900, with a point at 0. Under the present lines, `NextPoint(0)` has `longFrom` at 4096. The first piece has no '<' between 4096 and 4900, and the second gives 5000. In `ExtendTo` the first piece is lexed up to 4900, and then `q` becomes 5000. With `PointSearch`, `FindIn` returns nothing for the first piece and 5000 for the second, in both functions. The '<' at 3000 is ignored before and after.

From the point at 5000 only 200 bytes remain. The present `ExtendTo` stops there through `size - p.offset <= kMinSpacing`. In the new form `m_first` is 5256 and `m_limit` is 5200, so `AtTextEnd` is true and the walk stops at the same place. I want this check as a separate question, because a walk that ends before the end of the text would otherwise lex a few more bytes without ever adding a point. `m_lexedBytes` should not grow for that reason, since the header offers it to tests that check that the work stays local.

The boundaries deserve care, because an offset that is off by one would move points. With a point at 0, a newline at 255 is not considered, and one at 256 gives a point at 257. Both searches behave that way now, since both start scanning at `kMinSpacing`, and `m_first` keeps it. A newline in the last byte before the limit gives the limit, which is the same offset as the fallback. A '<' exactly at 4096 counts, provided no newline from 256 on comes before it.

The shared helper also removes a doubtful piece of pointer arithmetic. `ExtendTo` computes `piece.data() - pieceStart`, which for any piece after the start of the text points before the storage of that piece. It works in practice, but forming such a pointer is formally undefined. The new `Find` adds only the distance from the start of the piece, so each pointer stays inside the piece.

In `ExtendTo` the `lexTo` lambda has two callers today, one for a piece without a point and one for a piece with one. With the optional result these become a single path: the target is the point if there is one and otherwise the end of the piece, the bytes up to it are lexed and counted, and a found point is inserted and a new search started from it. With only one use left, the lambda can go and its three statements can stand in the loop. The local `p` no longer changes, so it can be const.

I keep the early return at the top of `ExtendTo`, where `NextPoint(p.offset) > offset` means there is nothing to add. It does search the first stretch a second time when points are needed, but it avoids lexing at all in the frequent case where the nearest point is already close enough. Removing it would change how much is lexed for every row, which is a different question from where the rule lives.

Nothing changes in the interface. `NextPoint` and `ExtendTo` keep their signatures, the new class stays local to this translation unit, and the only new include is `<optional>`. The comment at the spacing constants should say where the two rules are applied, so that the next person who tunes them finds the one place.

A test can pin this down through the public `Points()` and `LexedBytes()`. One useful case fills the points of a mixed text, with short lines and one very long line containing '<', through a single far `StateAt`, and checks the offsets against the rule. Another makes a small edit near the start and checks that the offsets match those of a freshly reset styler for the same text. Cases with a newline at 255 and at 256, and a remainder of exactly 256 bytes, would guard the boundaries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +19,7 @@
 // in a long line the first '<' at least kLongSpacing bytes after it, and are never more
 // than kMaxSpacing apart. Both rules depend only on the text, so after an edit the new
 // points soon fall where the old ones stood, and the states there can be compared.
+// PointSearch below applies them, for whoever places points.
 constexpr std::size_t kMinSpacing = 256;
 constexpr std::size_t kLongSpacing = 4096;
 constexpr std::size_t kMaxSpacing = 64 * 1024;
@@ -26,6 +28,53 @@
 
 // The longest stretch the lexer restyles backwards: "</script" before its terminator.
 constexpr std::size_t kLookAhead = 16;
+
+// The search for the point after the one at offset, in a text of size bytes. The text is
+// handed over in consecutive pieces, which may be split anywhere.
+class PointSearch {
+public:
+    PointSearch(std::size_t offset, std::size_t size)
+        : m_first(offset + kMinSpacing), m_longFirst(offset + kLongSpacing),
+          m_limit(std::min(size, offset + kMaxSpacing)) {}
+
+    // Only the bytes [First(), Limit()) matter; the next point is at Limit() at the latest.
+    std::size_t First() const { return m_first; }
+    std::size_t Limit() const { return m_limit; }
+    // Whether the text ends too soon for another point; Limit() is then its size.
+    bool AtTextEnd() const { return m_first >= m_limit; }
+
+    // The next point, if the piece starting at pieceStart settles it (no earlier one did):
+    // the first line start, or in a long line the first '<' far enough on, whichever comes
+    // first, or the limit when the piece reaches it without either.
+    std::optional<std::size_t> FindIn(std::string_view piece, std::size_t pieceStart) const {
+        const std::size_t from = std::max(pieceStart, m_first);
+        const std::size_t end = std::min(pieceStart + piece.size(), m_limit);
+        const std::size_t nl = Find(piece, pieceStart, '\n', from, end);
+        const std::size_t lt = Find(piece, pieceStart, '<', std::max(from, m_longFirst), nl);
+        if (lt < nl)
+            return lt;
+        if (nl < end)
+            return nl + 1;
+        if (end == m_limit)
+            return m_limit;
+        return std::nullopt;
+    }
+
+private:
+    // The offset of the first c in [from, to), which lies inside the piece, or to.
+    static std::size_t Find(std::string_view piece, std::size_t pieceStart, char c, std::size_t from,
+                            std::size_t to) {
+        if (from >= to)
+            return to;
+        const auto* at =
+            static_cast<const char*>(std::memchr(piece.data() + (from - pieceStart), c, to - from));
+        return at ? pieceStart + static_cast<std::size_t>(at - piece.data()) : to;
+    }
+
+    std::size_t m_first;
+    std::size_t m_longFirst;
+    std::size_t m_limit;
+};
 
 constexpr double kMinContrast = 4.5;
 
@@ -196,34 +245,18 @@
 }
 
 std::size_t CHtmlStyler::NextPoint(std::size_t offset) const {
-    const std::size_t size = m_text.Size();
-    if (size - offset <= kMinSpacing)
-        return size;
-    const std::size_t limit = std::min(size, offset + kMaxSpacing);
-    const std::size_t longFrom = offset + kLongSpacing;
-    std::size_t found = limit;
-    std::size_t at = offset + kMinSpacing;
-    // The first line start, or in a long line the first '<' far enough on, whichever comes
-    // first; read piece by piece where the text keeps it, without copying.
-    m_text.ForEachPiece(at, limit, [&](std::string_view piece) {
-        const std::size_t pieceStart = at;
+    const PointSearch search(offset, m_text.Size());
+    if (search.AtTextEnd())
+        return search.Limit();
+    std::optional<std::size_t> found;
+    std::size_t at = search.First();
+    // Read piece by piece where the text keeps it, without copying.
+    m_text.ForEachPiece(at, search.Limit(), [&](std::string_view piece) {
+        if (!found)
+            found = search.FindIn(piece, at);
         at += piece.size();
-        if (found != limit)
-            return;
-        const auto* nl = static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
-        const std::size_t nlAt = nl ? static_cast<std::size_t>(nl - piece.data()) : piece.size();
-        if (pieceStart + nlAt > longFrom) {
-            const std::size_t from = longFrom > pieceStart ? longFrom - pieceStart : 0;
-            if (const auto* lt =
-                    static_cast<const char*>(std::memchr(piece.data() + from, '<', nlAt - from))) {
-                found = pieceStart + static_cast<std::size_t>(lt - piece.data());
-                return;
-            }
-        }
-        if (nl)
-            found = pieceStart + nlAt + 1;
     });
-    return found;
+    return found.value_or(search.Limit());
 }
 
 HtmlLexer::State CHtmlStyler::LexRange(std::size_t start, std::size_t end, HtmlLexer::State state,
@@ -241,56 +274,31 @@
     // follow it. The bytes are read in one pass, lexed and searched for the next point
     // together: a far jump into a large page lexes everything before it once.
     const std::size_t size = m_text.Size();
-    CLexCheckpoints::Point p = m_points.At(m_points.Floor(offset));
+    const CLexCheckpoints::Point p = m_points.At(m_points.Floor(offset));
     if (NextPoint(p.offset) > offset)
         return;
+    PointSearch search(p.offset, size);
     HtmlLexer::State state = p.state;
     std::size_t pos = p.offset;
     bool done = false;
-    auto lexTo = [&](std::string_view piece, std::size_t pieceStart, std::size_t to) {
-        state = HtmlLexer::Lex(piece.substr(pos - pieceStart, to - pos), state);
-        m_lexedBytes += to - pos;
-        pos = to;
-    };
     m_text.ForEachPiece(p.offset, std::min(size, offset + 1), [&](std::string_view piece) {
         const std::size_t pieceStart = pos;
         const std::size_t pieceEnd = pieceStart + piece.size();
         while (!done && pos < pieceEnd) {
-            if (size - p.offset <= kMinSpacing) {
+            const std::optional<std::size_t> next = search.FindIn(piece, pieceStart);
+            if (search.AtTextEnd() || (next && (*next > offset || *next >= size))) {
                 done = true;
                 return;
             }
-            const std::size_t limit = std::min(size, p.offset + kMaxSpacing);
-            const std::size_t from = std::max(pos, p.offset + kMinSpacing);
-            const std::size_t scanEnd = std::min(pieceEnd, limit);
-            std::size_t q = static_cast<std::size_t>(-1);
-            if (from < scanEnd) {
-                const char* base = piece.data() - pieceStart;
-                const auto* nl = static_cast<const char*>(std::memchr(base + from, '\n', scanEnd - from));
-                const std::size_t nlAt = nl ? static_cast<std::size_t>(nl - base) : scanEnd;
-                const std::size_t longFrom = std::max(from, p.offset + kLongSpacing);
-                const auto* lt =
-                    longFrom < nlAt
-                        ? static_cast<const char*>(std::memchr(base + longFrom, '<', nlAt - longFrom))
-                        : nullptr;
-                if (lt)
-                    q = static_cast<std::size_t>(lt - base);
-                else if (nl)
-                    q = nlAt + 1;
+            // Up to the next point, or through the whole piece when it lies further on.
+            const std::size_t to = next.value_or(pieceEnd);
+            state = HtmlLexer::Lex(piece.substr(pos - pieceStart, to - pos), state);
+            m_lexedBytes += to - pos;
+            pos = to;
+            if (next) {
+                m_points.Insert({to, state});
+                search = PointSearch(to, size);
             }
-            if (q == static_cast<std::size_t>(-1) && scanEnd == limit)
-                q = limit; // no line start or '<' within reach
-            if (q == static_cast<std::size_t>(-1)) {
-                lexTo(piece, pieceStart, pieceEnd);
-                continue;
-            }
-            if (q > offset || q >= size) {
-                done = true;
-                return;
-            }
-            lexTo(piece, pieceStart, q);
-            p = {q, state};
-            m_points.Insert(p);
         }
         pos = pieceEnd;
     });
